Text drawn by `RegisterTextSprite` into a picture of fixed size can come out cut off. The size is only reduced for the width, so a line taller than `style.height` loses its top and bottom, although `TextPictureStyle` promises smaller text where it would not fit. A very large requested size can also stay too wide after the reduction. Text should shrink until it fits both the fixed width, with today's side margin, and the fixed height, down to the present minimum of 8 pixels. Text still wider than its picture at that size should keep its beginning and lose its end.

The size is settled before anything is drawn, and the only condition that can reduce it is `style.width > 0`. Inside that branch the text is measured, compared with 92 percent of the width, and scaled down once if it is too wide. `style.height` plays no part in the choice. It only appears afterwards, when `h` is set, and by then the atlas is fixed.

The vertical placement turns that omission into lost pixels. The baseline is derived from `(h - textH) / 2`, so a line taller than the picture starts above row 0 and ends below the last row. The bounds test in the glyph loop then drops whatever falls outside. The comment on `TextPictureStyle` says that text is drawn smaller where it would not fit, and it does not limit that to the width. The HUD passes its own styles for the unit labels and the cop dialog, so a fixed height is probably in real use, though I still have to check which sizes those styles set.

Take a 48 pixel font whose line height is 56, in a picture 40 pixels high, with text narrow enough for the width. Today the size stays 48, `(40 - 56) / 2` gives -8, and the line box overhangs by 8 pixels at the top and 8 at the bottom. With the height taken into account, the size becomes 48 * 40 / 56, which is 34.28 and rounds down to 34. The line is then a little under 40 pixels high, if the metrics scale with the size, and nothing of the line box is outside.

There is a second weakness in the width branch: it scales once and trusts the result. `Font::Atlas` clamps its argument to 160, so a requested size of 200 is measured on an atlas built at 160, while the scaling multiplies 200. If that text measures 400 in a picture 300 wide, the room is 276 and the present formula gives 138. At 138 the text is still about 345 wide, which is more than the whole picture. Measuring again at 138 leads to 110, where the width is about 275 and the text fits.

I therefore want the fitting to repeat until the measured text fits, instead of adding a second one-off branch for the height. One helper computes the size that both fixed sides allow for a given atlas, and another asks for an atlas, checks it and tries again with the smaller size. The loop ends because it continues only with a strictly smaller size and the helper never goes below 8. Clamping the request to 160 here would handle the large size too, but it would copy a limit that belongs to `Font`. Repeating the measurement also covers glyph metrics that do not scale exactly with the size.

For the height I compare `lineHeight()` with the full picture height and take no margin. The line box already leaves some space around most letters, and a margin would shrink text that fits vertically today. I also considered measuring the actual top and bottom of the glyphs. That would let a word without descenders stay larger, but two labels with the same style could then get different sizes just because their letters differ. The line height gives the same vertical limit for every text in a given style, which suits a pair such as `Unit_km` and `Unit_mi` better.

The minimum of 8 remains, so very long text can still be wider than its picture. Today it is centred regardless, which makes `pen` negative and cuts both ends. Text that measures 1560 at size 48 would need a size of about 5.66 in a 200 pixel picture, so it stops at 8 and measures about 260. `pen` is then -30, and the first 30 pixels are lost along with the last 30. Limiting `pen` to 0 or more makes the line start at the left edge, so all the loss is at the end. A reader can make more of a line whose beginning is intact. Text that is narrower than the picture still gets the same centred start, because its `pen` is already at least 0.

A side left at 0 must set no limit, since the picture then grows with the text on that side. The two sides are therefore checked independently, which also makes a fixed height work when the width is 0. With both at 0, as in the calls that pass no style, the first atlas is accepted at once and the size is what it is now. For ordinary requests limited by the width alone, the first reduction uses the same expression as before, so 230 pixels of text at size 48 in a 200 pixel picture still gives 38.

Each further attempt may build another atlas, because `Font` builds one per size on first use. In the usual case the second atlas already fits, so the cost is the same as today. The atlas pointer stays valid across attempts, since `Font` holds each atlas through a `unique_ptr`, and only the last one is used for sizing the picture and drawing.

A test should register a picture with a generous width and a height below the line height, then check that the picture keeps its requested dimensions and that glyphs such as "Ág" leave the outermost rows free or complete. It should also cover a request above 160 in a narrow picture, a default style whose dimensions still follow the text, and a long line at the minimum size whose first letter appears whole at the left edge. Comparing the left part of that last picture with a short text starting with the same letter would need care, because the short one is centred and may have a larger size.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of text into an RGBA texture on the CPU and registers it as a sprite. The font size
  * is settled first, because the measurements, the picture size and the glyph pixels must all come
- * from the same atlas. The background is then filled and each glyph is copied over it from the
- * atlas, left to right. With no font, empty text or an atlas without pixels it returns before
- * registering.
+ * from the same atlas. Where the style fixes a width or a height, the size shrinks until the text
+ * fits, down to a smallest size at which text that is still too wide loses its end. The background
+ * is then filled and each glyph is copied over it from the atlas, left to right. With no font,
+ * empty text or an atlas without pixels it returns before registering.
  */
 #include "scenes/TextPicture.h"
 
@@ -17,28 +18,51 @@
 #include "engine/ui/Sprites.h"
 
 namespace {
+// Text is never shrunk below this size; what does not fit even then is cut.
+constexpr int kMinPixelSize = 8;
+// Share of a fixed width that the text may take; the rest is a margin on either side.
+constexpr float kWidthShare = 0.92f;
+
 // Clamps before scaling so the cast cannot overflow; adding 0.5 rounds to nearest, so 0.5 gives
 // 128.
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The size at which text measured in `atlas` should fit the sides that the style fixes: pixelSize
+// itself when it fits already. A side of 0 grows with the text and sets no limit.
+int FitSize(const FontAtlas& atlas, int pixelSize, const std::string& text, const TextPictureStyle& style) {
+    float fit = static_cast<float>(pixelSize);
+    if (style.width > 0) {
+        // Scales by the overshoot: 48 px text 230 wide in a 200 wide picture has room for 184,
+        // giving 38 once rounded down.
+        const float room = static_cast<float>(style.width) * kWidthShare, wide = atlas.Measure(text);
+        if (wide > room) fit = std::min(fit, pixelSize * room / wide);
+    }
+    if (style.height > 0) {
+        // No margin here: the line height already leaves some space around most letters.
+        const float room = static_cast<float>(style.height), tall = atlas.lineHeight();
+        if (tall > room) fit = std::min(fit, pixelSize * room / tall);
+    }
+    return std::max(kMinPixelSize, static_cast<int>(std::floor(fit)));
+}
+
+// The atlas to draw with. Measures again after each step down, because the font limits the size of
+// its atlases and one step from a larger request can fall short.
+const FontAtlas& FittingAtlas(Font& font, const std::string& text, const TextPictureStyle& style) {
+    int pixelSize = std::max(style.pixelSize, kMinPixelSize);
+    for (;;) {
+        const FontAtlas& atlas = font.Atlas(pixelSize);
+        const int fit = FitSize(atlas, pixelSize, text, style);
+        if (fit >= pixelSize) return atlas;
+        pixelSize = fit;
+    }
+}
 }  // namespace
 
 void RegisterTextSprite(const std::string& name, const std::string& text, Color ink, const TextPictureStyle& style) {
     Font* font = Font::Get(true);
     if (!font || text.empty()) return;
     const int pad = 6;
-    int pixelSize = std::max(style.pixelSize, 8);
-    const FontAtlas* atlas = &font->Atlas(pixelSize);
-    if (style.width > 0) {
-        const float room = static_cast<float>(style.width) * 0.92f;  // a margin on either side
-        const float wide = atlas->Measure(text);
-        if (wide > room && room > 0) {
-            // Scales the size by the overshoot and rounds down: 48 px text 230 wide in a 200 wide
-            // picture has room for 184, giving 38. Very long text stops at 8 and is clipped by the
-            // bounds test below.
-            pixelSize = std::max(8, static_cast<int>(std::floor(pixelSize * room / wide)));
-            atlas = &font->Atlas(pixelSize);
-        }
-    }
+    const FontAtlas* atlas = &FittingAtlas(*font, text, style);
     const Texture* glyphs = atlas->texture.get();
     if (!glyphs || glyphs->pixels.empty()) return;
     const float textW = atlas->Measure(text), textH = atlas->lineHeight();
@@ -56,7 +80,8 @@
         tex->pixels[p + 2] = Byte(bg.b);
         tex->pixels[p + 3] = Byte(bg.a);
     }
-    float pen = std::floor((static_cast<float>(w) - textW) / 2);
+    // Centred, but text wider than the picture starts at the left edge, so that only its end is cut.
+    float pen = std::max(0.0f, std::floor((static_cast<float>(w) - textW) / 2));
     const float baseline = std::floor((static_cast<float>(h) - textH) / 2) + atlas->ascent;
     unsigned prev = 0;
     for (unsigned cp : DecodeUtf8(text)) {
@@ -69,6 +94,7 @@
         for (int yy = 0; yy < gh; ++yy)
             for (int xx = 0; xx < gw; ++xx) {
                 const int tx = x0 + xx, ty = y0 + yy;
+                // Cuts what overhangs the picture, such as long text at the smallest size.
                 if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
                 // Nearest texel of the glyph in the atlas (which may be oversampled).
                 const float u = g.u0 + (xx + 0.5f) / static_cast<float>(gw) * (g.u1 - g.u0);
